When KSTUpcallParseReply refuses a datagram, the text it leaves in error is one of three fixed sentences. Each covers several different failures and gives no values from the datagram. A reply whose two region sizes disagree is even described as having its region outside it. Someone diagnosing a bad reply must therefore dump the bytes to learn what was wrong. After the present sentence, the text should say which checks failed, with the values found and the limits or values expected. Which datagrams are accepted, and what an accepted reply contains, must stay the same.

KSTUpcallParseReply can refuse a datagram in three places, and each one hands a fixed string to the refuse lambda, which copies it into *error. The conditions behind those strings are compound. The simple case tests the datagram's length and its size word. The complex case tests the length, the size word, the descriptor count and the descriptor type. The region case tests that the two sizes match, that the address is not below kKSTUpcallMessageSize, and that the region ends within the datagram. The caller learns which group failed, but not which test or by how much.

The region case is the worst of the three, because its sentence can be wrong. If kOutOfLineSize holds 16 and kRepeatedSize holds 8, the reply is refused as one "whose out-of-line region lies outside it", even when the 16 bytes lie fully inside the datagram. Someone reading that text would go and check the address first, which is the wrong word.

This text matters because it is the only account of a refusal: the function returns std::nullopt, and nothing else describes the cause. The kestrelctl upcall command passes its own error pointer straight through, so the string probably ends up in front of a person. The values are all in the datagram at the moment of refusal, so this is the cheapest place to report them.

I keep the three sentences exactly as they are and put the details after a colon. Anyone who recognises a refusal by its opening words still can. A caller or test that compares the whole string would notice the longer text, so I still have to check for such comparisons. The ones I know of pass &error along with the datagram, which suggests that they only print it.

For the details I want one small function per refusal, each taking the datagram and returning the failed checks joined by "; ". The refuse lambda receives that function as a pointer and calls it only when error is not null. A caller that passes no error string therefore pays for no string building, and an accepted reply never reaches this code at all.

Another way would be to let these functions decide acceptance too, refusing whenever the returned text is not empty. That would state each condition once, but it would build strings for callers that did not ask for them, and it would rewrite the tests that guard the indexing of the datagram. I prefer to leave the conditions in the parser as they stand and accept that the description repeats them. The cost is that a future change to a condition must also be made in its description, and tests on the text should catch a missed one.

Short datagrams need care, because KSTUpcallWord yields 0 for a word that is not wholly present. Reporting "size word is 0" for an empty datagram would claim something that the bytes do not say. The simple description therefore mentions the size word only when at least 8 bytes are there, and the length mismatch is reported in any case. For a complex datagram shorter than 52 bytes, the description gives just the length and stops, which also keeps it from indexing kDescriptorType beyond the end.

As an example, take a datagram of 40 bytes without the complex bit, whose size word is 40. Today error becomes "a simple reply that is not 36 bytes long". With the details it becomes "a simple reply that is not 36 bytes long: datagram length is 40, expected 36; size word is 40, expected 36". If the datagram has 36 bytes and only its size word is wrong, say 52, the part after the colon is just "size word is 52, expected 36", which the present sentence gives no hint of.

For the region, take a 60-byte complex reply with an otherwise valid header, address 52 and both sizes 16. The new text ends with "region ends at 68, past the datagram length 60". If the datagram is 68 bytes long and the repeated size is 8, it ends with "repeated region size is 8, expected 16" instead, and says nothing about the region's end. The end has to be computed in 64 bits, as the parser's own condition does. Otherwise address 0xFFFFFFF0 with length 0x20 would wrap to 16, and the description would leave out the very check that failed.

Tests should pin the full text for a single failure in each of the three groups, and for one datagram with two failures, so that the separator is fixed as well. An empty datagram and a complex one of fewer than 52 bytes are worth covering for the reasons above. One refusal with a null error pointer should still return std::nullopt.

@@ -18,6 +18,64 @@
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void addMismatch(std::string& faults, const char* name, std::uint64_t actual,
+                 std::uint64_t expected) {
+  if (actual == expected) return;
+  addFault(faults, std::string(name) + " is " + std::to_string(actual) + ", expected " +
+                       std::to_string(expected));
+}
+
+// The three functions below name the checks that a refused reply fails, one for each refusal of
+// KSTUpcallParseReply, and must follow its conditions.
+
+// The size word is left out when the datagram ends before it, since it would read as 0.
+std::string simpleReplyFaults(std::span<const std::uint8_t> datagram) {
+  using namespace upcall_field;
+  std::string faults;
+  addMismatch(faults, "datagram length", datagram.size(), kKSTUpcallErrorReplySize);
+  if (datagram.size() >= kSize + sizeof(std::uint32_t)) {
+    addMismatch(faults, "size word", KSTUpcallWord(datagram, kSize), kKSTUpcallErrorReplySize);
+  }
+  return faults;
+}
+
+// Without a whole header only the length is worth reporting.
+std::string complexReplyFaults(std::span<const std::uint8_t> datagram) {
+  using namespace upcall_field;
+  if (datagram.size() < kKSTUpcallMessageSize) {
+    return "datagram length is " + std::to_string(datagram.size()) + ", expected at least " +
+           std::to_string(kKSTUpcallMessageSize);
+  }
+  std::string faults;
+  addMismatch(faults, "size word", KSTUpcallWord(datagram, kSize), kKSTUpcallMessageSize);
+  addMismatch(faults, "descriptor count", KSTUpcallWord(datagram, kDescriptorCount), 1);
+  addMismatch(faults, "descriptor type", datagram[kDescriptorType], kKSTUpcallOutOfLineDescriptor);
+  return faults;
+}
+
+std::string regionFaults(std::span<const std::uint8_t> datagram) {
+  using namespace upcall_field;
+  const std::uint32_t address = KSTUpcallWord(datagram, kAddress);
+  const std::uint32_t length = KSTUpcallWord(datagram, kOutOfLineSize);
+  const std::uint64_t end = std::uint64_t{address} + length;
+  std::string faults;
+  addMismatch(faults, "repeated region size", KSTUpcallWord(datagram, kRepeatedSize), length);
+  if (address < kKSTUpcallMessageSize) {
+    addFault(faults, "region address is " + std::to_string(address) + ", expected at least " +
+                         std::to_string(kKSTUpcallMessageSize));
+  }
+  if (end > datagram.size()) {
+    addFault(faults, "region ends at " + std::to_string(end) + ", past the datagram length " +
+                         std::to_string(datagram.size()));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -79,8 +137,10 @@
 std::optional<KSTUpcallReply> KSTUpcallParseReply(std::span<const std::uint8_t> datagram,
                                                   std::string* error) {
   using namespace upcall_field;
-  auto refuse = [&](const char* why) -> std::optional<KSTUpcallReply> {
-    if (error != nullptr) *error = why;
+  // The faults are worked out only for a caller that asks for the reason.
+  auto refuse = [&](const char* why, std::string (*faults)(std::span<const std::uint8_t>))
+      -> std::optional<KSTUpcallReply> {
+    if (error != nullptr) *error = std::string(why) + ": " + faults(datagram);
     return std::nullopt;
   };
   KSTUpcallReply reply;
@@ -89,7 +149,7 @@
   // A simple reply must be exactly the error reply's size, both in its bytes and in its size word.
   if ((KSTUpcallWord(datagram, kBits) & kKSTUpcallComplexBit) == 0) {
     if (datagram.size() != kKSTUpcallErrorReplySize || size != kKSTUpcallErrorReplySize) {
-      return refuse("a simple reply that is not 36 bytes long");
+      return refuse("a simple reply that is not 36 bytes long", simpleReplyFaults);
     }
     reply.returnCode = static_cast<std::int32_t>(KSTUpcallWord(datagram, kReturnCode));
     return reply;
@@ -99,7 +159,7 @@
   if (datagram.size() < kKSTUpcallMessageSize || size != kKSTUpcallMessageSize ||
       KSTUpcallWord(datagram, kDescriptorCount) != 1 ||
       datagram[kDescriptorType] != kKSTUpcallOutOfLineDescriptor) {
-    return refuse("a complex reply without one out-of-line region");
+    return refuse("a complex reply without one out-of-line region", complexReplyFaults);
   }
   const std::uint32_t address = KSTUpcallWord(datagram, kAddress);
   const std::uint32_t length = KSTUpcallWord(datagram, kOutOfLineSize);
@@ -107,7 +167,7 @@
   // and pass. The address may not point into the header.
   if (length != KSTUpcallWord(datagram, kRepeatedSize) || address < kKSTUpcallMessageSize ||
       std::uint64_t{address} + length > datagram.size()) {
-    return refuse("a reply whose out-of-line region lies outside it");
+    return refuse("a reply whose out-of-line region lies outside it", regionFaults);
   }
   // The region is a view into datagram and is valid only as long as those bytes are.
   reply.region = datagram.subspan(address, length);
